The canvas tests leave parts of their own claims unproven. The border test sets only the top and left flags, always together, and looks at two pixels outside the rectangle. Blending and alpha plane results are sampled at single pixels, and the flipped and mirrored fill is judged by the guards alone. The off-surface frame's "clears nothing" is hidden by the full repaint that follows. Please make the drawing tests judge the whole surface, and cover each border side alone, clipped bitmaps and pixels, and the same drawing in all four row and column orientations. The canvas itself must not change.

The drawing tests rest on two kinds of evidence today. Some compare the whole surface with one rectangle of one colour through `ExpectOnly`, and others read a few pixels with `At`. The second kind passes as long as the sampled pixels are right, whatever happens elsewhere. The guard pixels help only when a write leaves the buffer, so a write to the wrong place inside the surface can go unnoticed.

The border test shows the weakness well. It fills 2,2 to 10,9 with a 2-pixel red border and passes `true, false, true, false`, so the top and left flags are on. The loop checks the pixels inside the rectangle, and then only 1,2 and 10,8 are compared with the paper colour. The test ends there without looking at the guards, although the file comment says that each check ends by confirming them.

Because top and left are set together, a canvas that confuses these two flags passes. With `topBorder` and `leftBorder` exchanged, the call still receives `true` for both and draws the same L shape. The bottom and right flags are false in this test, so a canvas that ignores them passes as well. Drawing four small rectangles, each with one flag set, settles all of this. For the top-only rectangle at 1,1 to 6,5, row 1 must be red and rows 2 to 4 white, so the exchange turns column 1 red instead and the comparison fails.

The frame test contains a claim that is simply not tested. After `BeginDraw(20, 20, 30, 30)` returns false, the comment says that the next check shows that nothing was cleared. However, the next comparison comes only after `Fill(-100, -100, 100, 100, 0x00FF0000)` has painted the whole surface red. Suppose the rejected frame wrongly turned pixel 0,0 blue, 0x001F. `Fill` would overwrite it with 0xF800 and the test would pass. Repeating the rectangle check for 0,2 to 3,5 before the fill compares 0,0 with `kPaper`, 0x1082, and reports the error.

The detached case has a similar hole. `FillRect` is called after `DetachSurface` with the expectation that it does nothing, yet only `ScreenWidth()` is checked afterwards. The canvas should no longer be used for reading pixels at that point, so I go through `surface.record`, which still points at the storage. All 192 pixels must still be 0xF800 from the earlier fill, and the guards must be intact.

For drawings of more than one colour, `ExpectOnly` is not enough, since it knows one inside colour. I could write a predicate loop per test, as the border test does, but such a loop repeats the geometry as conditions and becomes hard to read once a scene has several shapes. I prefer an expected picture written as text, with one letter per pixel, because a reader can compare it with the drawing calls directly. Comparing two multi-line strings also gives a single failure that shows the rows, instead of one failure per pixel.

Reference picture files would be another way, since the support code of the tests can compare a drawing with a stored PNG. For a 16 by 12 surface that moves the expectation out of the test and adds files to maintain. Letters in the source are small enough, and they change only in the same place as the calls they describe.

The mapping from colour to letter must not hide a wrong colour. Each colour that the pictures expect gets its own letter, and any other value becomes a question mark, which no expected picture contains. Half white needs two letters: over black it is 0x7BEF, and over the paper it is what `BlendRgb565(8, 0xFFFF, kPaper)` gives, namely 0x8430. Rows missing at the end of a picture count as untouched paper, so a drawing near the top stays short without weakening the comparison.

In the blending test the last statements draw an icon off the bottom-right corner and then a null bitmap, and check the guards. I add the opposite corner: with the icon at -1,-1 only its last two pixels land, at 0,0 and 1,0. I also draw it at 4,7 through a clip that starts at 5,8. There the same two white pixels must appear at 5,8 and 6,8. If the clipped draw started from the icon's first pixel, the transparent and half-opaque pixels would show instead.

`PutPixel` deserves the same treatment. A pixel at 16,0 is off the surface, but with plain row-major arithmetic its index is 16, which is the storage of 0,1. The guards would stay intact after such a write. The full picture expects 0,1 to remain black, so it catches a missing bounds check. One further call lands outside the clip and another has column -1.

The alpha plane test has one pixel without alpha and one at level 4, drawn with a colour of level 8. The comment says that the larger alpha is kept, but 8 is the larger one and also the new one, so plain overwriting passes. A third pixel at level 12 separates the two rules, because it must stay at 12 while its colour is blended. Comparing the whole plane then shows that no other alpha value changes.

Row order and mirroring are checked today with a single pixel in storage and a full fill that is judged by the guards alone. A fill that covers half of the surface would pass, so I compare every pixel with white. A full fill still cannot show a reversed direction, though. For that I draw one asymmetric scene in all four combinations of row order and column direction, with a bordered rectangle, a half-transparent fill, and an icon whose colours differ along both axes.

Such a scene read through `IndexOf` has one blind spot: if `SetMode` or `SetRowOrder` had no effect, reading and drawing would agree and the picture would still match. I therefore also check the green pixel 0,0 directly in storage. With row order 0 and mirrored columns it must be at row 11, column 15, which is index 191. With row order 1 and normal columns it must be at index 0. The surface has row order 0, so wanting order 0 is what flips the rows.

The expectations follow from the contracts that the canvas headers state: operations clip to the clip rectangle and the surface, border bands lie inside the rectangle, and drawing coordinates map to storage through `IndexOf`. I keep the existing assertions, except where a full comparison contains them. The file comment needs new wording, because it should describe the two whole-surface comparisons and stop promising a guard check in each test. I also include the standard headers for the algorithms, strings and vectors used here directly.

@@ -3,9 +3,10 @@
  * The checks cover fills clipped to a clip rectangle and to the surface, bordered fills, alpha
  * blending of colours and bitmaps, an attached alpha plane, flipped rows with mirrored columns,
  * frame clearing, and style and screen-to-geo queries. The fixture attaches the surface once in
- * its constructor. Pixels are read through IndexOf, so every expectation is written in drawing
- * coordinates. Each check ends by confirming the guards are intact, which catches any write past
- * the surface's first or last pixel.
+ * its constructor. Pixels are read through IndexOf, so expectations are written in drawing
+ * coordinates unless they index the storage on purpose. Drawings are compared over the whole
+ * surface, as one rectangle or as a picture of letters. Both comparisons confirm that the guards
+ * are intact, which catches any write past the surface's first or last pixel.
  */
 #include "libs/graphics/canvas/Canvas.h"
 #include "SurfaceFixture.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +30,26 @@
 // The colour of every pixel no drawing has touched. ExpectOnly compares everything outside the
 // expected rectangle against it, so it must differ from every colour the tests draw.
 constexpr uint16_t kPaper = 0x1082;
+// White at level 8 of 16 over kPaper; over black it is 0x7BEF.
+constexpr uint16_t kHalfWhiteOnPaper = graphics::BlendRgb565(8, 0xFFFF, kPaper);
+
+// The letter that stands for a pixel in ExpectPicture. Any other colour becomes '?', which no
+// expected picture contains.
+char Letter(uint16_t pixel)
+{
+    switch (pixel)
+    {
+    case kPaper: return '.';
+    case kHalfWhiteOnPaper: return 'm';
+    case 0x7BEF: return 'h';
+    case 0x0000: return 'k';
+    case 0xFFFF: return 'W';
+    case 0xF800: return 'R';
+    case 0x07E0: return 'G';
+    case 0x001F: return 'B';
+    default: return '?';
+    }
+}
 
 class CanvasTest : public ::testing::Test
 {
@@ -49,6 +74,26 @@
                 ASSERT_EQ(At(x, y), rect.Contains(x, y) ? inside : kPaper) << x << "," << y;
         EXPECT_TRUE(surface.GuardsIntact());
     }
+
+    // Compares the whole surface with a picture: one line of 16 letters per row, one letter per
+    // pixel as Letter gives it. Rows below the last line given must be untouched. Both sides are
+    // one text, so a mismatch reports once and shows the rows.
+    void ExpectPicture(std::string expected)
+    {
+        std::string drawn;
+        for (int32_t y = 0; y < canvas.height; ++y)
+        {
+            for (int32_t x = 0; x < canvas.width; ++x)
+                drawn += Letter(At(x, y));
+            drawn += '\n';
+        }
+        while (expected.size() < drawn.size())
+            expected += "................\n";
+        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(surface.GuardsIntact());
+    }
+    // Gives every pixel the same colour, so that one test can compare several drawings.
+    void Reset(uint16_t colour) { std::fill(canvas.pixels, canvas.pixels + 16 * 12, colour); }
 
     GuardedSurface surface;
     Canvas canvas;
@@ -82,7 +127,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.fill.left << "," << c.fill.top << "," << c.fill.right << "," << c.fill.bottom);
         // The fixture is not rebuilt between cases, so the surface is reset by hand.
-        std::fill(canvas.pixels, canvas.pixels + 16 * 12, kPaper);
+        Reset(kPaper);
         // Opaque white becomes 0xFFFF. The border width is 0, so the four side flags add nothing
         // to the fill.
         canvas.FillRect(c.fill.left, c.fill.top, c.fill.right, c.fill.bottom, 0xFFFFFFFF, 0, 0, &c.clip, true,
@@ -94,28 +139,44 @@
 TEST_F(CanvasTest, FillRectDrawsBordersOnTheFlaggedSides)
 {
     // This fills 2..10 by 2..9 with a border 2 pixels wide in opaque red (0xF800). Only two of the
-    // four side flags are set, and the loop expects the border only on the first two rows and the
-    // first two columns.
+    // four side flags are set, and the picture has the border only on the first two rows and the
+    // first two columns. Right and bottom bounds are exclusive, so column 10 and row 9 stay paper.
     canvas.FillRect(2, 2, 10, 9, 0xFFFFFFFF, 2, 0xFFFF0000, nullptr, true, false, true, false);
-    for (int32_t y = 2; y < 9; ++y)
-    {
-        for (int32_t x = 2; x < 10; ++x)
-        {
-            const bool border = y < 4 || x < 4;
-            EXPECT_EQ(At(x, y), border ? 0xF800 : 0xFFFF) << x << "," << y;
-        }
-    }
-    // Right and bottom bounds are exclusive, so the pixels just past the rectangle keep the paper
-    // colour.
-    EXPECT_EQ(At(1, 2), kPaper);
-    EXPECT_EQ(At(10, 8), kPaper);
+    ExpectPicture("................\n"
+                  "................\n"
+                  "..RRRRRRRR......\n"
+                  "..RRRRRRRR......\n"
+                  "..RRWWWWWW......\n"
+                  "..RRWWWWWW......\n"
+                  "..RRWWWWWW......\n"
+                  "..RRWWWWWW......\n"
+                  "..RRWWWWWW......\n");
+
+    // One flag per rectangle, so that no side can stand in for another: top and bottom in the upper
+    // pair, left and right in the lower pair.
+    Reset(kPaper);
+    canvas.FillRect(1, 1, 6, 5, 0xFFFFFFFF, 1, 0xFFFF0000, nullptr, true, false, false, false);
+    canvas.FillRect(9, 1, 14, 5, 0xFFFFFFFF, 1, 0xFFFF0000, nullptr, false, true, false, false);
+    canvas.FillRect(1, 7, 6, 11, 0xFFFFFFFF, 1, 0xFFFF0000, nullptr, false, false, true, false);
+    canvas.FillRect(9, 7, 14, 11, 0xFFFFFFFF, 1, 0xFFFF0000, nullptr, false, false, false, true);
+    ExpectPicture("................\n"
+                  ".RRRRR...WWWWW..\n"
+                  ".WWWWW...WWWWW..\n"
+                  ".WWWWW...WWWWW..\n"
+                  ".WWWWW...RRRRR..\n"
+                  "................\n"
+                  "................\n"
+                  ".RWWWW...WWWWR..\n"
+                  ".RWWWW...WWWWR..\n"
+                  ".RWWWW...WWWWR..\n"
+                  ".RWWWW...WWWWR..\n");
 }
 
 // The alpha byte of a colour is its opacity in 17 levels; bitmaps blend through their alpha plane.
 TEST_F(CanvasTest, ColoursAndBitmapsBlendWithAlpha)
 {
     // A black background makes each blend result easy to predict.
-    std::fill(canvas.pixels, canvas.pixels + 16 * 12, 0x0000);
+    Reset(0x0000);
     // Alpha 0x80 is level 8 of 16, half. White over black gives 0x7BEF, which is red 15 of 31,
     // green 31 of 63 and blue 15 of 31. Alpha 0x00 changes nothing, and opaque green writes
     // exactly 0x07E0.
@@ -144,9 +205,29 @@
     // Hanging off the surface's corner, clipped.
     canvas.DrawBitmap(14, 11, &icon, nullptr);
     EXPECT_EQ(At(15, 11), 0x7BEF);
+    // Off the opposite corner, and through a clip that cuts the icon's first row and column, only
+    // the last two icon pixels land. Both are white.
+    const ClipRect clip{5, 8, 16, 12};
+    canvas.DrawBitmap(-1, -1, &icon, nullptr);
+    canvas.DrawBitmap(4, 7, &icon, &clip);
+    // Pixels outside the clip or the surface are dropped. Unchecked, 16,0 would land on 0,1.
+    canvas.PutPixel(4, 8, 0xFFFFFFFF, &clip);
+    canvas.PutPixel(16, 0, 0xFFFFFFFF, nullptr);
+    canvas.PutPixel(-1, 3, 0xFFFFFFFF, nullptr);
     // A null bitmap must return without drawing or writing past the surface.
     canvas.DrawBitmap(0, 0, nullptr, nullptr);
-    EXPECT_TRUE(surface.GuardsIntact());
+    ExpectPicture("WWhhkkkkGkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkkkkkkkhWkkk\n"
+                  "kkkkkkkkkkWWWkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkWWkkkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkk\n"
+                  "kkkkkkkkkkkkkkkh\n");
 }
 
 TEST_F(CanvasTest, AlphaPlaneTakesColourOrBlends)
@@ -156,14 +237,23 @@
     // Pixel 1,0 starts at level 4, so it takes the blending path, while pixel 0,0 takes the
     // plain-colour path.
     alpha[canvas.IndexOf(1, 0)] = 4;
+    // Pixel 2,0 blends too, but its level is already above the colour's level 8.
+    alpha[canvas.IndexOf(2, 0)] = 12;
     canvas.AttachAlpha(alpha.data());
-    canvas.FillRect(0, 0, 2, 1, 0x80FFFFFF, 0, 0, nullptr, false, false, false, false);
+    canvas.FillRect(0, 0, 3, 1, 0x80FFFFFF, 0, 0, nullptr, false, false, false, false);
     // No alpha yet: the colour as it is, with the colour's level as alpha.
     EXPECT_EQ(At(0, 0), 0xFFFF);
     EXPECT_EQ(alpha[canvas.IndexOf(0, 0)], 8);
     // Alpha already there: blended, the larger alpha kept.
     EXPECT_EQ(At(1, 0), graphics::BlendRgb565(8, 0xFFFF, kPaper));
     EXPECT_EQ(alpha[canvas.IndexOf(1, 0)], 8);
+    // The rest of both planes is untouched.
+    std::vector<uint8_t> expectedAlpha(16 * 12, 0);
+    expectedAlpha[canvas.IndexOf(0, 0)] = 8;
+    expectedAlpha[canvas.IndexOf(1, 0)] = 8;
+    expectedAlpha[canvas.IndexOf(2, 0)] = 12;
+    EXPECT_EQ(alpha, expectedAlpha);
+    ExpectPicture("Wmm.............\n");
 }
 
 TEST_F(CanvasTest, RowOrderAndMirroredColumns)
@@ -179,9 +269,51 @@
     canvas.PutPixel(0, 0, 0xFF0000FF, nullptr);
     // Row 0 is the surface's last row, column 0 its last column.
     EXPECT_EQ(canvas.pixels[16 * 12 - 1], 0x001F);
-    // A fill covering the whole flipped and mirrored surface must stay inside the buffer.
+    // A fill covering the whole flipped and mirrored surface must reach every pixel and stay inside
+    // the buffer.
     canvas.FillRect(0, 0, 16, 12, 0xFFFFFFFF, 0, 0, nullptr, false, false, false, false);
-    EXPECT_TRUE(surface.GuardsIntact());
+    ExpectOnly({0, 0, 16, 12}, 0xFFFF);
+}
+
+// The same calls give the same picture in drawing coordinates, however the surface is stored.
+TEST_F(CanvasTest, EveryOrientationDrawsTheSamePicture)
+{
+    // Without an alpha plane every icon pixel is opaque. The colours differ along both axes, so a
+    // reversed row or column shows.
+    graphics::Bitmap icon;
+    ASSERT_TRUE(icon.Create(3, 2, 1));
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+    std::copy(colours, colours + 6, icon.currentPixels);
+    for (uint8_t rowOrder = 0; rowOrder < 2; ++rowOrder)
+    {
+        for (uint8_t columnsLeftToRight = 0; columnsLeftToRight < 2; ++columnsLeftToRight)
+        {
+            SCOPED_TRACE(testing::Message() << "row order " << int(rowOrder) << ", columns left to right "
+                                            << int(columnsLeftToRight));
+            canvas.SetRowOrder(rowOrder);
+            canvas.SetMode(columnsLeftToRight);
+            Reset(kPaper);
+            canvas.PutPixel(0, 0, 0xFF00FF00, nullptr);
+            // Checked in storage without IndexOf: the surface has row order 0, so order 0 flips it.
+            EXPECT_EQ(canvas.pixels[(rowOrder == 0 ? 11 : 0) * 16 + (columnsLeftToRight ? 0 : 15)], 0x07E0);
+            canvas.FillRect(2, 1, 8, 5, 0xFFFFFFFF, 1, 0xFFFF0000, nullptr, true, false, false, true);
+            canvas.FillRect(1, 8, 5, 10, 0x80FFFFFF, 0, 0, nullptr, false, false, false, false);
+            canvas.DrawBitmap(10, 6, &icon, nullptr);
+            canvas.DrawBitmap(14, 11, &icon, nullptr);
+            ExpectPicture("G...............\n"
+                          "..RRRRRR........\n"
+                          "..WWWWWR........\n"
+                          "..WWWWWR........\n"
+                          "..WWWWWR........\n"
+                          "................\n"
+                          "..........RGB...\n"
+                          "..........WkR...\n"
+                          ".mmmm...........\n"
+                          ".mmmm...........\n"
+                          "................\n"
+                          "..............RG\n");
+        }
+    }
 }
 
 TEST_F(CanvasTest, BeginDrawClearsTheFrameRectangle)
@@ -194,6 +326,7 @@
     ExpectOnly({0, 2, 3, 5}, 0x001F);
     // A frame wholly off the surface gives false and, as the next check shows, clears nothing.
     EXPECT_FALSE(canvas.BeginDraw(20, 20, 30, 30));
+    ExpectOnly({0, 2, 3, 5}, 0x001F);
     // Fill paints full red even though the alpha byte is 0x00, unlike FillRect, where alpha 0x00
     // left the pixel untouched. It is also clamped to the surface.
     canvas.Fill(-100, -100, 100, 100, 0x00FF0000);
@@ -203,6 +336,9 @@
     EXPECT_FALSE(canvas.BeginDraw(0, 0, 4, 4));
     canvas.FillRect(0, 0, 4, 4, 0xFFFFFFFF, 0, 0, nullptr, true, true, true, true);
     EXPECT_EQ(canvas.ScreenWidth(), 0);
+    // The canvas is detached, so the surface's own record shows that the red is still complete.
+    EXPECT_EQ(std::count(surface.record.pixels, surface.record.pixels + 16 * 12, 0xF800), 16 * 12);
+    EXPECT_TRUE(surface.GuardsIntact());
 }
 
 TEST_F(CanvasTest, StylesAndScreenPoints)
